The options dialog's transfer table proves only part of what a user relies on. Its plain Boolean check boxes always start ticked and get cleared, so storing True for them is not covered there. The table's checks also stop at the engine and the registry text, so nothing there shows that a new session reads those values back. Please cover both directions for these boxes. Also check that applied settings come back after the engine is created again, including a non-empty logging code, the prefix list, the copier options and the default template.

The Boolean part of the transfer table comes from `BoolRow`. It sets the option to True, expects the check box to show 1, clears it, and expects False in the engine and the text "False" in the registry. That is a sound check of one direction. The opposite direction, an option that is off and gets ticked, does not occur in any of the rows that `BoolRow` builds.

This gap matters because False is an easy answer to get by accident. Take the chkNumberDim row. Today it seeds `NumberDims` True, clears the box and expects False and "False". An Apply that wrote False for this option whatever the box showed would satisfy that row completely. With the reverse pass the option starts False, the box must show 0, it is ticked, and the row expects True and "True", so the same faulty Apply fails.

The second gap is where the trip ends. The transfer test checks `expectStored` against the engine that was alive during Apply, then compares the registry text. A user notices something else: whether the option is still set the next time the add-in starts. If the text under "Line Incrementor" were written as "3" but read back under another name, the row would still pass.

The means of starting a new session already exist in this file. The test for an existing engine releases the form, resets `goEngine` and opens the dialog again, and the box then shows the registry's value. I move those steps into a fixture helper, `NextSession`, and let that test use it too. This path is better than calling `LoadSettings` on a separate `CPilvex`, because it goes through the same creation of the engine that the dialog itself relies on.

For the reload check I reuse each row's `expectStored`. It already takes a `CPilvex&`, so the lambda that judged the old engine can judge the new one without a second set of expected values. The engine's contract supports this: `LoadSettings` reads every saved option from the registry, and Booleans are stored as "True" and "False". For txtStartLine, the typed "2.5" gives 2 in the engine and "2" in the registry today, and the new engine must also answer 2.

Three rows cannot be judged that way, so `TransferRow` gets a `reloads` field that defaults to true and is false for them. The template row expects `HeaderText` to be "h", but `HeaderText` is a run-time value that is never saved. The script row looks at `goScripter`, not at the engine, so a reload of the engine says nothing about it. The rest of the table keeps its initialisers as they are, because the new member is last and has a default.

The third exception is the logging code. Its row types two blanks and expects an empty string, and an empty registry value probably looks the same to `Stored` as a value that was never written. Asking whether it comes back would therefore prove little. I keep that row's present checks and let the new test type "Log %PrevLine%" instead, which has to appear in the registry, in the new engine and in the editor of the new dialog.

To run the Booleans in both directions, the list of boxes has to be separate from the direction. I put the control name, getter, setter, registry name and key into a small `BoolOption` struct, list them in `BoolOptions`, and give `BoolRow` the seeded value as an argument. The alternative is a second list of the same twenty boxes with reversed values. That would drift apart as soon as someone adds a box to only one of them.

I considered running the whole table twice, but most other rows have no natural opposite. The chkReplaceBodyHandlers row even depends on chkIgnoreExisting having been cleared in the same pass. So the main table keeps seeding True in the same order, and the reverse pass uses the plain check boxes alone. I leave chkReplaceBodyHandlers out of the reverse pass, since that box is stored by a rule of its own.

The reverse test needs a sensible starting state. Some of these boxes belong to line numbering or auto-save and are probably disabled while those are off, so the test turns numbering on and starts auto-save with an interval of 5. It also sets `MinLines` to 7, so that ignoring small functions has a limit to work with. It checks that all boxes are clear before it ticks the first one, so a click handler that touches a neighbour cannot blur the check of what was filled.

A row built for one direction also describes the next session of the other. After the clearing pass the new dialog must show every box at 0, which is exactly `expectFilled` of a row seeded False. After the ticking pass it must show 1, which is `expectFilled` of a row seeded True. The reload therefore covers the controls as well as the engine, with no further expectations to maintain.

Three other tests already apply settings and then stop at the file, the registry text or the enabled button, so I extend them with the same helper. After the prefix test, the written "CommandButton=cmd" and "textbox=t" lines must load as two rows in that order. After the copier test, silent and discard 2 must return, and the customise button must be enabled again, because clearing chkPropertyCopy at the end was not applied. After the default template test, Std2 must carry the "default" image in a fresh tree.

The main hazard is lifetime. `NextSession` destroys the form and the engine, so references such as `engine`, `dialog` and `items` are invalid afterwards. I put each call at the end of its test, read the new state only through the returned dialog and `goEngine`, and say so in the comment on the helper. The transfer test checks the default template by itself after the reload, because its row is excluded only on account of `HeaderText`.

The existing checks all stay, including the registry comparison of each row that has a name. No program code changes, and the new expectations rest on the documented load and store rules and on behaviour that these tests already rely on. The one point I would still confirm by running it is the auto-save row: it requires `AutoSave` to be True after loading, which depends on the interval being known by the time the timer is started.

@@ -62,6 +62,14 @@
         return dialog;
     }
 
+    // Starts the next session: drops the dialog and the engine, then opens the dialog on an engine
+    // that loads what was stored. References to the old dialog and engine are dead afterwards.
+    frmOptions& NextSession() {
+        ui::Release<frmOptions>();
+        goEngine.reset();
+        return Open();
+    }
+
     win::VirtualClock clock;
 };
 
@@ -77,23 +85,59 @@
     // registryText is compared with the exact string Apply writes, such as "False" for a cleared
     // box or "12" for the save interval.
     std::string registryKey, registryName, registryText; // written by Apply ("" name: not checked)
+    bool reloads = true; // expectStored holds for the next session's engine too
 };
 
-// A check box that shows a Boolean option as it is: seeded True, cleared by the user.
-TransferRow BoolRow(const char* control, bool (CPilvex::*get)() const, void (CPilvex::*set)(bool),
-                    const char* registryName, std::string key = kOptions) {
-    // Every Boolean row seeds True and clears the box, so Apply must turn a shown 1 into a stored
-    // False and the registry text "False". A row whose Apply kept the old value would fail both
-    // expectStored and the registry check.
+// A check box that shows a Boolean option as it is.
+struct BoolOption {
+    const char* control;
+    bool (CPilvex::*get)() const;
+    void (CPilvex::*set)(bool);
+    const char* registryName;
+    std::string registryKey = kOptions;
+};
+
+std::vector<BoolOption> BoolOptions() {
+    using E = CPilvex;
     return {
-        control,
-        [=](CPilvex& e) { (e.*set)(true); },
-        [=](frmOptions& d) { EXPECT_EQ(dynamic_cast<ui::CheckBox&>(*d.FindControl(control)).Value(), 1); },
-        [=](frmOptions& d) { dynamic_cast<ui::CheckBox&>(*d.FindControl(control)).SetValue(0); },
-        [=](CPilvex& e) { EXPECT_FALSE((e.*get)()); },
-        std::move(key),
-        registryName,
-        "False"};
+        {"chkBodyText", &E::BodyCode, &E::SetBodyCode, "BodyCode"},
+        {"chkIgnoreExisting", &E::IgnoreExisting, &E::SetIgnoreExisting, "Ignore Existing"},
+        {"chkMakeExes", &E::BuildProject, &E::SetBuildProject, "Build Project"},
+        {"chkCommentBlock", &E::HeaderAfterComments, &E::SetHeaderAfterComments, "Header After Comments"},
+        {"chkIgnoreSmall", &E::IgnoreSmall, &E::SetIgnoreSmall, "Ignore Small Functions"},
+        {"chkConfirmSave", &E::ConfirmSave, &E::SetConfirmSave, "Confirm Save"},
+        {"chkAutoExit", &E::AutoExit, &E::SetAutoExit, "Auto Exit"},
+        {"chkNumberDim", &E::NumberDims, &E::SetNumberDims, "Number DIMs"},
+        {"chkResetNumbers", &E::ResetLines, &E::SetResetLines, "Reset Lines"},
+        {"chkNumberBlanks", &E::NumberBlankLines, &E::SetNumberBlankLines, "Number Blank Lines"},
+        {"chkNumberComments", &E::NumberCommentLines, &E::SetNumberCommentLines, "Number Comment Lines"},
+        {"chkBuilder", &E::ShowBuilderDialog, &E::SetShowBuilderDialog, "Show Builder Dialog"},
+        {"chkBackup", &E::BackupFiles, &E::SetBackupFiles, "Backup Files"},
+        {"chkCheckOut", &E::SourceControl, &E::SetSourceControl, "Source Control"},
+        {"chkSkipReadOnly", &E::SkipReadOnly, &E::SetSkipReadOnly, "Skip ReadOnly"},
+        {"chkPropertyCopy", &E::PropertyCopy, &E::SetPropertyCopy, "Enabled", kOptions + "\\Property Copier"},
+        {"chkAutoRename", &E::AutoRename, &E::SetAutoRename, "Auto Rename"},
+        {"chkPrefix", &E::AutoPrefix, &E::SetAutoPrefix, "Auto Prefix"},
+        {"chkDelCode", &E::DeleteEvents, &E::SetDeleteEvents, "Delete Events"},
+        {"chkLogger", &E::FullLogging, &E::SetFullLogging, "Full Logging"},
+    };
+}
+
+// The row of one such box: the option starts as `seeded` and the user turns it to the opposite. An
+// Apply that kept the old value would fail both expectStored and the registry check.
+TransferRow BoolRow(const BoolOption& option, bool seeded) {
+    auto box = [=](frmOptions& d) -> ui::CheckBox& {
+        return dynamic_cast<ui::CheckBox&>(*d.FindControl(option.control));
+    };
+    return {
+        option.control,
+        [=](CPilvex& e) { (e.*option.set)(seeded); },
+        [=](frmOptions& d) { EXPECT_EQ(box(d).Value(), seeded ? 1 : 0); },
+        [=](frmOptions& d) { box(d).SetValue(seeded ? 0 : 1); },
+        [=](CPilvex& e) { EXPECT_EQ((e.*option.get)(), !seeded); },
+        option.registryKey,
+        option.registryName,
+        seeded ? "False" : "True"};
 }
 
 // NOLINTNEXTLINE(readability-function-size): a designed table, one row per setting
@@ -101,31 +145,9 @@
     using E = CPilvex;
     // Rows are filled and edited in table order on one shared dialog, so a row may depend on an
     // earlier one: the chkReplaceBodyHandlers row relies on chkIgnoreExisting being cleared here.
-    std::vector<TransferRow> rows = {
-        BoolRow("chkBodyText", &E::BodyCode, &E::SetBodyCode, "BodyCode"),
-        BoolRow("chkIgnoreExisting", &E::IgnoreExisting, &E::SetIgnoreExisting, "Ignore Existing"),
-        BoolRow("chkMakeExes", &E::BuildProject, &E::SetBuildProject, "Build Project"),
-        BoolRow("chkCommentBlock", &E::HeaderAfterComments, &E::SetHeaderAfterComments,
-                "Header After Comments"),
-        BoolRow("chkIgnoreSmall", &E::IgnoreSmall, &E::SetIgnoreSmall, "Ignore Small Functions"),
-        BoolRow("chkConfirmSave", &E::ConfirmSave, &E::SetConfirmSave, "Confirm Save"),
-        BoolRow("chkAutoExit", &E::AutoExit, &E::SetAutoExit, "Auto Exit"),
-        BoolRow("chkNumberDim", &E::NumberDims, &E::SetNumberDims, "Number DIMs"),
-        BoolRow("chkResetNumbers", &E::ResetLines, &E::SetResetLines, "Reset Lines"),
-        BoolRow("chkNumberBlanks", &E::NumberBlankLines, &E::SetNumberBlankLines, "Number Blank Lines"),
-        BoolRow("chkNumberComments", &E::NumberCommentLines, &E::SetNumberCommentLines,
-                "Number Comment Lines"),
-        BoolRow("chkBuilder", &E::ShowBuilderDialog, &E::SetShowBuilderDialog, "Show Builder Dialog"),
-        BoolRow("chkBackup", &E::BackupFiles, &E::SetBackupFiles, "Backup Files"),
-        BoolRow("chkCheckOut", &E::SourceControl, &E::SetSourceControl, "Source Control"),
-        BoolRow("chkSkipReadOnly", &E::SkipReadOnly, &E::SetSkipReadOnly, "Skip ReadOnly"),
-        BoolRow("chkPropertyCopy", &E::PropertyCopy, &E::SetPropertyCopy, "Enabled",
-                kOptions + "\\Property Copier"),
-        BoolRow("chkAutoRename", &E::AutoRename, &E::SetAutoRename, "Auto Rename"),
-        BoolRow("chkPrefix", &E::AutoPrefix, &E::SetAutoPrefix, "Auto Prefix"),
-        BoolRow("chkDelCode", &E::DeleteEvents, &E::SetDeleteEvents, "Delete Events"),
-        BoolRow("chkLogger", &E::FullLogging, &E::SetFullLogging, "Full Logging"),
-    };
+    std::vector<TransferRow> rows;
+    for (const BoolOption& option : BoolOptions())
+        rows.push_back(BoolRow(option, true));
     // The box is seeded and left checked, yet the engine and registry are expected to end False.
     // With chkIgnoreExisting cleared, Apply stores Replace Body Handlers as False whatever this
     // box shows.
@@ -257,7 +279,8 @@
     rows.push_back({"rtfLogger", [](E& e) { e.SetLoggingCode("  Log %PrevLine%  "); },
                     [](frmOptions& d) { EXPECT_EQ(d.rtfLogger.Text(), "Log %PrevLine%"); },
                     [](frmOptions& d) { d.rtfLogger.SetText("  "); },
-                    [](E& e) { EXPECT_EQ(e.LoggingCode(), ""); }, kOptions, "Full Logging Code", ""});
+                    [](E& e) { EXPECT_EQ(e.LoggingCode(), ""); }, kOptions, "Full Logging Code", "",
+                    false}); // the test of the ticked boxes reloads a code that is not empty
     // Std has both files and Other only a header. The dialog fills AddIn::gsDefaultTemplate, marks
     // Std's node with the "default" image and shows its header. The edit changes the global
     // directly, and Apply stores it and makes Other the engine's current template, so HeaderText
@@ -279,7 +302,7 @@
                         EXPECT_EQ(e.DefaultTemplate(), "Other");
                         EXPECT_EQ(e.HeaderText(), "h"); // the new default is the current template
                     },
-                    kOptions, "Default Template", "Other"});
+                    kOptions, "Default Template", "Other", false}); // HeaderText is never saved
     // The editor opens on the one-line skeleton rather than on any stored script, and Apply hands
     // the edited text to goScripter. Empty registry fields make the test skip the registry
     // comparison for this row.
@@ -292,13 +315,13 @@
                         EXPECT_EQ(goScripter->Script(),
                                   "Function Process(ProcCode)\r\nProcess = \"X\"\r\nEnd Function");
                     },
-                    "", "", ""});
+                    "", "", "", false});
     return rows;
 }
 
 // One pass over the whole table: seed every row, open once, check and edit every control, click
 // Apply once, then check the engine and registry for every row. All rows share one dialog, so rows
-// that touch the same state interact.
+// that touch the same state interact. The next session must then load what Apply wrote.
 TEST_F(OptionsDialog, EveryOptionTravelsFromTheEngineToItsControlAndBackThroughApply) {
     ui::TestUser user;
     const auto rows = TransferTable();
@@ -324,6 +347,62 @@
             EXPECT_EQ(Stored(row.registryName, row.registryKey), row.registryText);
         }
     }
+
+    auto& next = NextSession();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        if (row.reloads)
+            row.expectStored(*goEngine);
+    }
+    for (const BoolOption& option : BoolOptions()) {
+        SCOPED_TRACE(option.control);
+        BoolRow(option, false).expectFilled(next); // the cleared box opens cleared
+    }
+    EXPECT_EQ(next.chkDisableSplash.Value(), 0);
+    EXPECT_EQ(goEngine->DefaultTemplate(), "Other");
+}
+
+// The other direction for the plain check boxes: seeded False, ticked by the user, stored as True
+// and shown ticked in the next session.
+TEST_F(OptionsDialog, TickedBoxesAreStoredAsTrueAndComeBackInTheNextSession) {
+    ui::TestUser user;
+    auto& engine = EnsureEngine();
+    // Numbering and auto-save are on, so the boxes that depend on them are in use.
+    engine.SetSkipNumbering(false);
+    engine.SetSaveInterval(5);
+    engine.SetAutoSave(true);
+    engine.SetMinLines(7);
+    std::vector<TransferRow> rows;
+    for (const BoolOption& option : BoolOptions())
+        rows.push_back(BoolRow(option, false));
+    for (const auto& row : rows)
+        row.seed(engine);
+
+    auto& dialog = Open();
+    // All boxes are checked before the first is ticked, so no click can hide a wrong filling.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        row.expectFilled(dialog);
+    }
+    for (const auto& row : rows)
+        row.edit(dialog);
+    dialog.rtfLogger.SetText("Log %PrevLine%");
+    dialog.cmdApply.UserClick();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        row.expectStored(engine);
+        EXPECT_EQ(Stored(row.registryName, row.registryKey), row.registryText);
+    }
+    EXPECT_EQ(Stored("Full Logging Code"), "Log %PrevLine%");
+
+    auto& next = NextSession();
+    for (const BoolOption& option : BoolOptions()) {
+        SCOPED_TRACE(option.control);
+        BoolRow(option, false).expectStored(*goEngine);
+        BoolRow(option, true).expectFilled(next); // the ticked box opens ticked
+    }
+    EXPECT_EQ(goEngine->LoggingCode(), "Log %PrevLine%");
+    EXPECT_EQ(next.rtfLogger.Text(), "Log %PrevLine%");
 }
 
 // Each case stores an InsertInto value, opens a fresh dialog and checks the entry it selects.
@@ -387,9 +466,7 @@
 TEST_F(OptionsDialog, AnExistingEngineIsShownAsItIsAndANewOneLoadsTheRegistry) {
     RegistryTools::subSetRegistryValue(kOptions, "BodyCode", "True");
     EXPECT_EQ(Open().chkBodyText.Value(), 0) << "the engine that exists was not reloaded";
-    ui::Release<frmOptions>();
-    goEngine.reset();
-    EXPECT_EQ(Open().chkBodyText.Value(), 1);
+    EXPECT_EQ(NextSession().chkBodyText.Value(), 1);
 }
 
 // Clearing chkLineNumbers disables the start, increment and numbering boxes but not the delimiter
@@ -524,6 +601,14 @@
     // row comes last, and the deleted Label is gone.
     dialog.cmdApply.UserClick();
     EXPECT_EQ(Read(AddInFolder() / "pfx.dat"), "CommandButton=cmd\r\ntextbox=t\r\n");
+
+    // The next session lists the written table in the file's order.
+    auto& reloaded = NextSession().lvwPrefix.GetListItems();
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.Item(1).Key(), "CommandButton");
+    EXPECT_EQ(reloaded.Item(1).SubItems(1), "cmd");
+    EXPECT_EQ(reloaded.Item(2).Key(), "textbox");
+    EXPECT_EQ(reloaded.Item(2).SubItems(1), "t");
 }
 
 // ---- Property copier options ----
@@ -578,6 +663,13 @@
     // Clearing chkPropertyCopy disables the customise button.
     dialog.chkPropertyCopy.UserClick();
     EXPECT_FALSE(dialog.cmdCopyCustom.Enabled());
+
+    // That click was not applied: the next session has the copier on, with the options Apply stored.
+    EXPECT_TRUE(NextSession().cmdCopyCustom.Enabled());
+    EXPECT_TRUE(goEngine->CopierSilent());
+    EXPECT_EQ(goEngine->CopierDiscard(), 2);
+    EXPECT_TRUE(goEngine->CopierPosition());
+    EXPECT_FALSE(goEngine->CopierDimensions());
 }
 
 // Opened on the fresh engine, the form shows the first discard option and all three boxes cleared.
@@ -905,6 +997,12 @@
     EXPECT_EQ(NodeOf(dialog, "Std2").Image(), "default");
     EXPECT_EQ(goEngine->DefaultTemplate(), "Std2");
     EXPECT_TRUE(dialog.cmdApply.Enabled());
+
+    // The applied default is marked in the next session's tree as well.
+    auto& next = NextSession();
+    EXPECT_EQ(goEngine->DefaultTemplate(), "Std2");
+    EXPECT_EQ(NodeOf(next, "Std2").Image(), "default");
+    EXPECT_EQ(NodeOf(next, "Std").Image(), "template");
 }
 
 // Highlight colours the placeholders, then restores the selection and lets the window draw again,
